The setting page depends on three results of the timed schedule codec that its unit tests do not check. When a time is refused, the refusal carries a detail saying which field is out of range. When a form field holds something other than digits, it must be refused instead of being read as midnight. When the host replies to a set, the outcome carries an acknowledged flag next to the message. Please cover all three, including a lookup that the host acknowledges, which must not count as a successful set. A regression here would mislead the user or mis-set a timer.

The comment at the top of the test file lists what it covers: the set payload, the lookup request, form fields and clock text, record decoding, and judging the reply to a set. It mentions neither the detail of a refusal nor a strict way of reading a field. The reply test compares only `message->text`. The codec's header promises more than that, and the setting page is probably the main consumer of the rest, so I want those promises pinned down here.

The clearest gap is in the reply test. `TimedSetReplyOutcome` returns a flag as well as a message, and the comment on `ReplyOutcome` tells callers to act on the flag and never on the words. The present loop calls only `TimedSetReplyMessage` and checks whether a message exists and what it says. If the codec set `acknowledged` to true for every reply, the row `differing_reply_fails` would still pass, because its text would still be "Setting failure!". With an expected flag in each row, the same row demands false and catches the mistake.

The row `other_sent_command_fails` is also weaker than it looks. It sends the lookup frame `AA 00 10 10 55` and receives `AA 00 08 08 55`. `DefaultAck` accepts only the echo that belongs to the key it is given, so for key 10 it rejects that reply anyway. The row would therefore pass even if the codec only took the key from the sent command and never required that command to be 0x08. The telling case is a lookup answered by its own echo, `AA 00 10 10 55`. The acknowledgement table accepts that reply, so only the rule that the command must be 0x08 can turn it into a failure. I add that case with the failure text and a false flag.

I keep the message and the outcome in one table instead of writing a second reply test. The message is documented as just the message of the outcome, so both should agree for every row, and sharing the rows checks that directly. The row with nothing sent expects no outcome, just as it expects no message. Its false flag is then only a filler that the loop never compares.

The second gap is the refusal detail. A bad time always gets the same text, "Неверное время!", so the detail is the only part that tells a user which of six numbers to correct. I want one row for each field, with exactly one value out of range: day 9, hour 24 or minute 60, first on the arm side and then on the disarm side. A detail attached to the wrong field, or the arm and disarm wording swapped, then fails under a row name that points at the field.

The order matters as well, because the detail is meant to name the first bad field in record order. Rows with one fault cannot show that. I therefore add a schedule with arm `{1, 7, 60}` and disarm `{9, 24, 60}`, where four fields are wrong at once. The expected detail is "Минута постановки: от 0 до 59.". A validator that checked both days first, then both hours, would name the disarm day instead and fail.

I write the expected details out as literals instead of indexing `TimedRangeDetails`. Comparing against the table would still pass if two of its entries were swapped, since the codec most likely reads the same table. A literal costs an update when someone rewords the text, but that is a change a person reads, so it should be deliberate.

The third gap is field reading. `TimedFieldValue` behaves like atoi, so "7a" gives 7 and "ab" gives 0. `TimedFieldInput` is the stricter reading meant for the setting page: digits only, with an empty field still giving 0 and anything else giving -1. For the new test, "07" must give 7 and "" must give 0, while "7a", " 5", "ab" and "-5" must all give -1. The blank and the trailing letter matter most, because the atoi-like reading accepts both without complaint.

The -1 is useful only if the builder refuses it, so the same test ends by putting `TimedFieldInput("ab")` into the arm hour of an otherwise valid schedule. It expects no payload and the detail for the arm hour. With the lenient reading, that hour would be 0 and the schedule would go out with arming at midnight, which is exactly the outcome the strict function exists to prevent. Testing the two functions together guards that connection, not just each half.

None of this needs a change to the codec, since every expectation follows from what its header states. The remaining piece is the file's opening comment, which should mention the refusal detail, the strict field reading and the flag so that it still describes what the file checks. The new tests keep the table style with `SCOPED_TRACE`, so a failure names its row.

@@ -1,7 +1,8 @@
 /*
  * Checks the codec for timed arm and disarm schedules in groups 1 to 3. It covers building and
- * validating the set payload, the lookup request, reading form fields and clock text, decoding a
- * seven-byte schedule record into table cells, and judging the reply to a set. A record counts
+ * validating the set payload, the detail that goes with a refused time, the lookup request,
+ * reading form fields leniently or strictly, reading clock text, decoding a seven-byte schedule
+ * record into table cells, and judging the reply to a set, message and flag. A record counts
  * only while lookup was the last frame sent, and a set reply is judged against the sent frame.
  */
 #include "alarm/TimedCodec.h"
@@ -72,6 +73,30 @@
   }
 }
 
+// A refused time also carries a detail: the first field out of range in record order, which is arm
+// day, hour, minute, then disarm day, hour, minute, and the range that field takes.
+TEST(TimedCodec, RefusalDetailNamesFirstBadField) {
+  const struct {
+    const char* name;
+    TimedSchedule schedule;
+    const char* detail;
+  } rows[] = {
+      {"arm_day", Schedule(1, {9, 7, 0}, {1, 19, 0}), "День постановки: код от 0 до 8."},
+      {"arm_hour", Schedule(1, {1, 24, 0}, {1, 19, 0}), "Час постановки: от 0 до 23."},
+      {"arm_minute", Schedule(1, {1, 7, 60}, {1, 19, 0}), "Минута постановки: от 0 до 59."},
+      {"disarm_day", Schedule(1, {1, 7, 0}, {9, 19, 0}), "День снятия: код от 0 до 8."},
+      {"disarm_hour", Schedule(1, {1, 7, 0}, {1, 24, 0}), "Час снятия: от 0 до 23."},
+      {"disarm_minute", Schedule(1, {1, 7, 0}, {1, 19, 60}), "Минута снятия: от 0 до 59."},
+      {"arm_before_disarm", Schedule(1, {1, 7, 60}, {9, 24, 60}), "Минута постановки: от 0 до 59."},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const TimedRequest request = TimedSetPayload(row.schedule);
+    ASSERT_TRUE(request.refusal);
+    EXPECT_EQ(request.refusal->detail, row.detail);
+  }
+}
+
 TEST(TimedCodec, LookupPayload) { EXPECT_EQ(FormatHex(BuildFrame(TimedLookupPayload())), "AA 00 10 10 55"); }
 
 // Fields parse like atoi: leading blanks are skipped, digits are read up to the first non-digit,
@@ -91,6 +116,27 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(TimedFieldValue(row.text), row.value);
   }
+}
+
+// The setting page takes digits only. An empty field still gives 0, but any other text gives -1,
+// which TimedSetPayload refuses, so stray text does not set the timer to midnight.
+TEST(TimedCodec, SettingPageFieldTakesDigitsOnly) {
+  const struct {
+    const char* name;
+    const char* text;
+    int value;
+  } rows[] = {
+      {"empty_field_is_zero", "", 0}, {"leading_zero", "07", 7},    {"trailing_junk", "7a", -1},
+      {"leading_blank", " 5", -1},    {"non_numeric", "ab", -1},    {"sign", "-5", -1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(TimedFieldInput(row.text), row.value);
+  }
+  const TimedRequest request = TimedSetPayload(Schedule(1, {1, TimedFieldInput("ab"), 0}, {1, 19, 0}));
+  EXPECT_FALSE(request.payload);
+  ASSERT_TRUE(request.refusal);
+  EXPECT_EQ(request.refusal->detail, "Час постановки: от 0 до 23.");
 }
 
 // Clock text is one or two digits, a colon, and one or two digits. Ranges are left to
@@ -187,11 +233,13 @@
     Bytes sent;
     const char* received;
     std::optional<std::string> text;
-  } rows[] = {
-      {"acknowledged", sent, "AA 00 08 08 55", "Setting Successful!"},
-      {"differing_reply_fails", sent, "AA 00 09 09 55", "Setting failure!"},
-      {"other_sent_command_fails", Hex("AA 00 10 10 55"), "AA 00 08 08 55", "Setting failure!"},
-      {"nothing_sent_ignored", Bytes{}, "AA 00 08 08 55", std::nullopt},
+    bool acknowledged;  // the flag of the outcome, which callers act on instead of the text
+  } rows[] = {
+      {"acknowledged", sent, "AA 00 08 08 55", "Setting Successful!", true},
+      {"differing_reply_fails", sent, "AA 00 09 09 55", "Setting failure!", false},
+      {"other_sent_command_fails", Hex("AA 00 10 10 55"), "AA 00 08 08 55", "Setting failure!", false},
+      {"acknowledged_lookup_fails", Hex("AA 00 10 10 55"), "AA 00 10 10 55", "Setting failure!", false},
+      {"nothing_sent_ignored", Bytes{}, "AA 00 08 08 55", std::nullopt, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -199,6 +247,12 @@
     ASSERT_EQ(message.has_value(), row.text.has_value());
     if (message) {
       EXPECT_EQ(message->text, *row.text);
+    }
+    const auto outcome = TimedSetReplyOutcome(row.sent, Hex(row.received), DefaultAck);
+    ASSERT_EQ(outcome.has_value(), row.text.has_value());
+    if (outcome) {
+      EXPECT_EQ(outcome->acknowledged, row.acknowledged);
+      EXPECT_EQ(outcome->message.text, *row.text);
     }
   }
 }
